The tool geometry tests mostly try their shapes in one direction, although a user can drag any way across the map. The diagonal text box is checked along one diagonal, drawn downwards. The radius of 20 is checked for one edge point, the paint area for one point order, and the nearest segment on one polyline. A sign or ordering mistake that shows up only in a reversed or mirrored drag could pass unnoticed. Please extend these four checks to reversed and mirrored input, including slanted polyline segments, and keep the existing expectations.

The gap is one of direction. The diagonal `TextBoxCorners` case goes from (0, 0) to (10, 10), the circle of radius 20 has its edge at (15, 20), `PaintArea` gets a two-point line whose first point is the lower left one on the screen, and the `NearestSegment` calls all use the polyline `p`. Mouse input has no such preference, and a sign taken from the wrong coordinate is the typical mistake in this kind of code. The functions themselves need no change, because the header comments already define the results for the other directions.

For the text box, the rule is that the box stands on the side that is up the screen, and that a vertical base line gets its box to the right. The present diagonal case gives the offset (4, -4). Drawn from (10, 10) to (0, 0), the base line must keep that offset, so the corners become (10, 10), (0, 0), (4, -4), (14, 6), (10, 10). Code that derived the side from the drag direction would put the box at (-4, 4) instead, and the existing diagonal check would not notice it.

The other diagonal is the more interesting one, because its upward perpendicular points left. From (0, 10) to (10, 0) with height 6 the offset is (-4.24, -4.24), which rounds to (-4, -4), so the far corners are (6, -4) and (-4, 6). I check that diagonal in both directions, and I also add a vertical base line drawn upwards from (5, 20) to (5, 0). Its far corners are (11, 0) and (11, 20), still on the right. I keep height 6 throughout, so these cases test the side and the corner order and bring in no new rounding question.

For the circle, the radius is the larger of the two map differences, so it must not depend on their signs or on which axis has the larger one. The existing (1, 1) to (0.9, 1.05) case already has a negative x difference, but no case there has a negative y difference. I loop over five edges: the three other sign combinations of (15, 20), then (20, 15) and (-20, 15). Each is measured from the origin outwards and back again, and each must give exactly 20. For example, an edge at (15, -20) would give 15 if the sign of y were not dropped. Each failure prints the edge, since a loop would otherwise hide which one broke.

`PaintArea` should depend only on the bounding box. The reversed line must give the same rectangle as before, (9, 4) to (31, 21) at pen width 1. A reversed pair alone would still pass if only the first and last points were read, so I add a four-point path whose extremes are its two middle points. A single point at (10, 20) must give (9, 19) to (11, 21). I use pen width 1 for these cases because the growth by the pen is a separate matter, which the width 9 check beside them covers.

For `NearestSegment`, the result is the index of the segment's second end, so it depends on where the vertices start. I add `back`, with the vertices (10, 10), (10, 0) and (0, 0). The point (4, 5) gives 1 on `p` and must give 2 on `back`, while (5, 0) gives 2 on `p` and must give 1 on `back`, because it lies on the line of the last segment and distance 0 does not count. The points (5, -1) and (11, 5) approach the segments from their other sides.

Slanted segments deserve their own polyline, because the distance code treats horizontal and vertical segments separately from oblique ones. The open `roof` rises from (0, 0) to (10, 10) and falls to (20, 0). The point (4, 6) projects onto (5, 5) in the first segment, and (16, 6) onto (15, 5) in the second. From below, (6, 4) is within reach of both segments, with squared distances 2 and 50, so the check also shows that the smaller one wins. I leave out points above the peak, where neither perpendicular meets its segment, because the description of `NearestSegment` does not settle that result.

I considered generating mirrored cases from the existing ones, but a helper that mirrors points and expected corners would repeat the logic under test. Literal coordinates are easier to check by hand and make a failure readable. The new cases sit in the tests whose rule they extend, and the existing expectations stay as they are.

@@ -37,6 +37,16 @@
     // Diagonal: the offset (4.24, -4.24) rounds to (4, -4).
     EXPECT_EQ(TextBoxCorners({0, 0}, {10, 10}, 6),
               (Box{{{0, 0}, {10, 10}, {14, 6}, {4, -4}, {0, 0}}}));
+    // The way the base line is drawn orders the corners; the side of the box stays.
+    EXPECT_EQ(TextBoxCorners({10, 10}, {0, 0}, 6),
+              (Box{{{10, 10}, {0, 0}, {4, -4}, {14, 6}, {10, 10}}}));
+    EXPECT_EQ(TextBoxCorners({5, 20}, {5, 0}, 6),
+              (Box{{{5, 20}, {5, 0}, {11, 0}, {11, 20}, {5, 20}}}));
+    // On the other diagonal, up the screen is to the left: the offset is (-4, -4).
+    EXPECT_EQ(TextBoxCorners({0, 10}, {10, 0}, 6),
+              (Box{{{0, 10}, {10, 0}, {6, -4}, {-4, 6}, {0, 10}}}));
+    EXPECT_EQ(TextBoxCorners({10, 0}, {0, 10}, 6),
+              (Box{{{10, 0}, {0, 10}, {-4, 6}, {6, -4}, {10, 0}}}));
 }
 
 // The steps are the 6-byte reals of 1.01, 0.99 and 0.01, and a circle's radius goes
@@ -46,6 +56,15 @@
     EXPECT_EQ(ScaleDownStep, platform::ReduceToReal48(0.99));
     EXPECT_EQ(RotateStep, platform::ReduceToReal48(0.01));
     EXPECT_EQ(CircleRadius({0, 0, 0}, {15, 20, 0}), 20);
+    // Neither the direction of the drag nor the axis of the larger difference matters.
+    for (const drawing::Point3 edge : {drawing::Point3{15, -20, 0},
+                                       {-15, 20, 0},
+                                       {-15, -20, 0},
+                                       {20, 15, 0},
+                                       {-20, 15, 0}}) {
+        EXPECT_EQ(CircleRadius({0, 0, 0}, edge), 20) << edge.x << ", " << edge.y;
+        EXPECT_EQ(CircleRadius(edge, {0, 0, 0}), 20) << edge.x << ", " << edge.y;
+    }
     EXPECT_EQ(CircleRadius({1, 1, 0}, {0.9, 1.05, 0}), platform::ReduceToReal48(0.1));
     EXPECT_NE(CircleRadius({1, 1, 0}, {0.9, 1.05, 0}), 1 - 0.9);
 }
@@ -55,6 +74,13 @@
     EXPECT_EQ(PaintArea(line, 1), QRect(QPoint(9, 4), QPoint(31, 21)));
     EXPECT_EQ(PaintArea(line, 9), QRect(QPoint(5, 0), QPoint(35, 25)));
     EXPECT_TRUE(PaintArea({}, 1).isEmpty());
+    // The order of the points does not matter, and the extremes need not be the ends.
+    const QPoint back[] = {{30, 5}, {10, 20}};
+    EXPECT_EQ(PaintArea(back, 1), QRect(QPoint(9, 4), QPoint(31, 21)));
+    const QPoint bent[] = {{20, 12}, {30, 20}, {10, 5}, {15, 10}};
+    EXPECT_EQ(PaintArea(bent, 1), QRect(QPoint(9, 4), QPoint(31, 21)));
+    const QPoint dot[] = {{10, 20}};
+    EXPECT_EQ(PaintArea(dot, 1), QRect(QPoint(9, 19), QPoint(11, 21)));
 }
 
 TEST(ToolGeometry, NearestSegmentIgnoresPointsOnASegmentAndFarOnes) {
@@ -68,4 +94,20 @@
     // The closing segment of a polygon is not examined; 1000 units away is too far.
     EXPECT_EQ(SelectionEdits::NearestSegment(p, {4, 5, 0}), 1);
     EXPECT_EQ(SelectionEdits::NearestSegment(p, {2000, 1001, 0}), -1);
+    // Drawn from the other end, the segments count from there; either side of them is near.
+    const drawing::Polyline_ back(drawing::WorldZAxis,
+                                  std::vector<drawing::Point3>{{10, 10, 0}, {10, 0, 0}, {0, 0, 0}},
+                                  1, 0, 1, 0, 0, true);
+    EXPECT_EQ(SelectionEdits::NearestSegment(back, {4, 5, 0}), 2);
+    EXPECT_EQ(SelectionEdits::NearestSegment(back, {5, 0, 0}), 1);
+    EXPECT_EQ(SelectionEdits::NearestSegment(back, {5, -1, 0}), 2);
+    EXPECT_EQ(SelectionEdits::NearestSegment(back, {11, 5, 0}), 1);
+    // Slanted segments, rising and falling, from above and from below.
+    const drawing::Polyline_ roof(drawing::WorldZAxis,
+                                  std::vector<drawing::Point3>{{0, 0, 0}, {10, 10, 0}, {20, 0, 0}},
+                                  1, 0, 1, 0, 0, false);
+    EXPECT_EQ(SelectionEdits::NearestSegment(roof, {4, 6, 0}), 1);
+    EXPECT_EQ(SelectionEdits::NearestSegment(roof, {6, 4, 0}), 1);
+    EXPECT_EQ(SelectionEdits::NearestSegment(roof, {16, 6, 0}), 2);
+    EXPECT_EQ(SelectionEdits::NearestSegment(roof, {14, 4, 0}), 2);
 }
